When a precondition breaks in the OngletsAffichage tests, the test does not end there. If the window never becomes active, the failure is recorded but the test goes on clicking and hovering. A missing tab, a menu that is gone or too short, or no current object then ends in an invalid access, which can bring down the whole test program and hide the results of the other tests. These situations should be reported as ordinary failures of the test concerned, with a readable cause. What the tests check today must stay checked.

The root of the problem is in Montrer. It ends with ASSERT_TRUE on qWaitForWindowActive, which looks as if it stops the test when the window does not become active. It does not: a GoogleTest ASSERT is a plain return from the function that contains it. Montrer returns, the test body that called it continues at its next statement, and nothing there looks at whether a fatal failure was recorded.

What follows in each test body relies on the window being up. Most bodies take a tab from Onglet and use it at once, through rect(), width() or mapToGlobal(). Onglet only forwards GetOngletParID, so it can give a null pointer, and no test checks for that before using the tab. One QApplication serves the whole test program, so a crash here costs far more than this one test: everything after it in the same process is lost too.

Take the click test with a window that never activates. Under the present lines Montrer records its failure and returns, then the test sends its clicks to a window in the wrong state. Any further failures it reports are only consequences of the first one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test right after Montrer, before the first click, and the report names the real cause.

The same weakness appears in other places that use a result without checking it. In the hover test the menu's texts are compared with EXPECT_EQ, and the next statement reads menu->actions()[2]. Suppose the menu held only "Saisie" and "Bilans". The comparison would fail but let the test continue, and index 2 would then be read from a list of two entries. That comparison has to be an ASSERT_EQ, because the statement after it depends on the size it establishes.

The menu choice test has two such spots. It triggers actions()[0] without knowing that the menu has an action, and after the trigger it calls MenuOuvert()->close() although nothing has checked that a menu is still open at that point. MenuOuvert is a qobject_cast on the active popup, so it gives null as soon as there is no popup, and close() would then be called through a null pointer.

The last group is the chains that end in ObjetAffichageCourant()->Identifiant(). Having no current object is a legitimate state of a collection, and it is also exactly what a regression in activation could produce. Suppose the refused click left the collection without a current object. The present line would dereference null instead of saying that "absences" was expected. The address test already guards one of these reads with a local ternary, yet its final check on the top collection does not.

For Montrer I consider three ways. Returning a bool would make each caller write an ASSERT_TRUE and would move the message away from the wait. Throwing from the helper would need no change in the callers, but it would be a second failure style next to the GoogleTest macros used everywhere else here. ASSERT_NO_FATAL_FAILURE is the library's own answer to a fatal assertion in a subroutine, and it keeps the detailed message where it arises, so I choose it.

Since all the callers now stop on a failure in Montrer, it is also the right place to check the tabs. After the activation wait it asserts that "eleves", "notes" and "absences" each have one. Every test that shows the window hands the collection to the strip first, so the check is valid at that moment. The tests can then keep using Onglet's result directly, and a missing tab is reported with its identifier instead of crashing in rect(). I prefer this to a separate assertion after every Onglet call, which would be repetitive and easy to forget.

For closing a menu I introduce FermerMenu. It asserts that a menu is open, closes it, and waits up to 2000 ms for it to go, the same limit both tests use now. It contains fatal assertions as Montrer does, so it has to be called in the same wrapped way. In the hover test it closes the menu the test has just examined, because that menu is the active popup there, so the sequence stays what it is today.

For the current object I introduce IDCourant. It gives the identifier of the top collection's current object or, with a parent's identifier, of the current one among that parent's sub-objects. When the parent, its collection or the current object is missing it gives an empty string. That suits a comparison: in the refused click example, the check now reads "" against "absences" and fails readably. The checks that use it remain EXPECT_EQ, because the statements after them do not depend on the value.

An empty string could only hide a problem if a test expected one. None of the checks that go through IDCourant does: they compare with "saisie", "absences", "eleves" or, in the address table, with SousCourant, which is compared only when it is not null. With a healthy strip, each of these comparisons receives the same identifier as before.

Stopping earlier raises the question of what is left behind. GoogleTest runs TearDown after a fatal failure in the body, and TearDown closes an active popup and then destroys the window. A test that stops while a menu is open therefore does not hand that menu to the next one. No extra clean-up is needed for the new exits.

I leave the address test without a call to Montrer, because it works on the strip without showing the window and already copes with a null tab. The first test keeps its own check that there are 3 tabs. That check also rules out an extra tab, which looking up three identifiers does not. The rebuild test needs only the wrapped call, since it holds the clicked tab in a QPointer and checks the actives list before reading its back.

With a strip that behaves, nothing in the tested sequence changes: the same clicks, ticks, menu and addresses occur in the same order, and the expected values are identical. What the changed checks must pin down is the failure path: an inactive window, a missing tab, a short or vanished menu, or no current object each has to give a failure with its cause. Breaking each condition by hand once, for example by asking Montrer for an identifier that does not exist, is a quick way to confirm that the test stops there and the tests after it still run.

@@ -56,12 +56,37 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     Fenetre.reset();
   }
+  // The window active and a tab for each object, so that the tests use Onglet's answer as it
+  // is. A fatal failure leaves only the function it is in: called under
+  // ASSERT_NO_FATAL_FAILURE, it ends the test too.
   void Montrer()
   {
     Fenetre->show();
     Fenetre->activateWindow();
     QApplication::setActiveWindow(Fenetre.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Fenetre.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Fenetre.get())) << "the window did not become active";
+    for (const char* id : {"eleves", "notes", "absences"}) ASSERT_NE(Onglet(id), nullptr) << "no tab for " << id;
+  }
+  // Closes the open menu, which must be there, and waits for it to go. Called as Montrer is.
+  static void FermerMenu()
+  {
+    QMenu* menu = MenuOuvert();
+    ASSERT_NE(menu, nullptr) << "no open menu to close";
+    menu->close();
+    KV_ATTENDRE_VRAI(MenuOuvert() == nullptr, 2000);
+  }
+  // The identifier of the collection's current object, or of the current one among AParent's
+  // sub-objects; empty when there is none, for the comparison to report.
+  std::string IDCourant(const char* AParent = nullptr) const
+  {
+    const TCollectionAffichage* objets = Collection.get();
+    if (AParent)
+    {
+      const TObjetAffichage* parent = Collection->GetItemFromID(AParent);
+      objets = parent ? parent->CollectionEnfants() : nullptr;
+    }
+    const TObjetAffichage* courant = objets ? objets->ObjetAffichageCourant() : nullptr;
+    return courant ? courant->Identifiant() : std::string();
   }
   TGraphicTab* Onglet(const std::string& AID) const { return Strip->GetOngletParID(AID); }
   // The pointer over the tab, and the tab told it entered.
@@ -83,7 +108,7 @@
 TEST_F(OngletsAffichage, LibellesCompletsCourtsPuisReduits)
 {
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   ASSERT_EQ(Strip->Onglets().size(), 3u);
   EXPECT_EQ(Strip->Onglets().front()->ObjetAffichage()->Identifiant(), "absences") << "reverse collection order";
   EXPECT_EQ(Collection->ObjetAffichageCourant(), Collection->GetItemFromID("absences"));
@@ -125,7 +150,7 @@
   KV_ATTENDRE_VRAI(minuterie.DerniereFermeture() == 0 || TickCountActuel() - minuterie.DerniereFermeture() >= minuterie.Delai(),
                    3 * minuterie.Delai());
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   EXPECT_EQ(minuterie.Intervalle(), 100);
   EXPECT_EQ(minuterie.Delai(), 1500);
   TGraphicTab* notes = Onglet("notes");
@@ -141,13 +166,13 @@
   EXPECT_EQ(menu->objectName(), "notes");
   std::vector<std::string> libelles;
   for (QAction* a : menu->actions()) libelles.push_back(a->text().toStdString());
-  EXPECT_EQ(libelles, (std::vector<std::string>{"Saisie", "bulletins Oubli de la description !", "Bilans"}));
+  // Fatal: the third action is read next.
+  ASSERT_EQ(libelles, (std::vector<std::string>{"Saisie", "bulletins Oubli de la description !", "Bilans"}));
   EXPECT_NE(menu->actions()[2]->menu(), nullptr) << "an object with sub-objects opens a submenu";
   EXPECT_EQ(menu->pos(), notes->mapToGlobal(QPoint(0, notes->height())));
 
   // Closed, the next tab's menu opens at the first tick.
-  menu->close();
-  KV_ATTENDRE_VRAI(MenuOuvert() == nullptr, 2000);
+  ASSERT_NO_FATAL_FAILURE(FermerMenu());
   EXPECT_NE(minuterie.DerniereFermeture(), 0);
   TGraphicTab* eleves = Onglet("eleves");
   Survoler(eleves);
@@ -159,16 +184,17 @@
 TEST_F(OngletsAffichage, ChoixDansLeMenuActiveLeSousObjet)
 {
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   TGraphicTab* notes = Onglet("notes");
   notes->OuvrirMenu(notes->mapToGlobal(notes->rect().center()));
   ASSERT_NE(MenuOuvert(), nullptr);
-  MenuOuvert()->actions()[0]->trigger();
+  const QList<QAction*> choix = MenuOuvert()->actions();
+  ASSERT_FALSE(choix.isEmpty()) << "a menu without any sub-object";
+  choix.first()->trigger();
   EXPECT_EQ(Collection->ObjetAffichageCourant(), Collection->GetItemFromID("notes")) << "with its owners";
-  EXPECT_EQ(Collection->GetItemFromID("notes")->CollectionEnfants()->ObjetAffichageCourant()->Identifiant(), "saisie");
+  EXPECT_EQ(IDCourant("notes"), "saisie");
   // A point outside the tab opens nothing.
-  MenuOuvert()->close();
-  KV_ATTENDRE_VRAI(MenuOuvert() == nullptr, 2000);
+  ASSERT_NO_FATAL_FAILURE(FermerMenu());
   notes->OuvrirMenu(notes->mapToGlobal(QPoint(-5, -5)));
   EXPECT_EQ(MenuOuvert(), nullptr);
 }
@@ -179,7 +205,7 @@
   picto.FCodeChar = 0xE001;
   Collection->GetItemFromID("notes")->SetPictogramme(picto);
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   TGraphicTab* notes = Onglet("notes");
   EXPECT_FALSE(notes->EstTexte());
   EXPECT_EQ(notes->width(), notes->height()) << "a pictogram tab is square";
@@ -192,17 +218,17 @@
 TEST_F(OngletsAffichage, ClicDemandeEtActive)
 {
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   bool autoriser = false;
   std::vector<std::string> actives;
   Strip->SetOnQueryPageActivate([&](QObject*, TObjetAffichage*, bool& AActiver) { AActiver = autoriser; });
   Strip->SetOnPageActivate([&](QObject*, TObjetAffichage* AObjet) { actives.push_back(AObjet->Identifiant()); });
   TGraphicTab* eleves = Onglet("eleves");
   QTest::mouseClick(eleves, Qt::LeftButton, {}, eleves->rect().center());
-  EXPECT_EQ(Collection->ObjetAffichageCourant()->Identifiant(), "absences") << "refused";
+  EXPECT_EQ(IDCourant(), "absences") << "refused";
   autoriser = true;
   QTest::mouseClick(eleves, Qt::LeftButton, {}, eleves->rect().center());
-  EXPECT_EQ(Collection->ObjetAffichageCourant()->Identifiant(), "eleves");
+  EXPECT_EQ(IDCourant(), "eleves");
   EXPECT_EQ(actives, std::vector<std::string>{"eleves"});
   // The current tab again: nothing.
   QTest::mouseClick(eleves, Qt::LeftButton, {}, eleves->rect().center());
@@ -215,7 +241,7 @@
 TEST_F(OngletsAffichage, ClicQuiReconstruitLaBandeActiveLObjetClique)
 {
   Strip->SetCollection(Collection.get());
-  Montrer();
+  ASSERT_NO_FATAL_FAILURE(Montrer());
   std::vector<std::string> actives;
   Strip->SetOnPageActivate([&](QObject*, TObjetAffichage* AObjet) { actives.push_back(AObjet->Identifiant()); });
   TObjetAffichage* eleves = Collection->GetItemFromID("eleves");
@@ -258,9 +284,8 @@
     EXPECT_EQ(t ? t->ObjetAffichage()->Identifiant() : std::string(), c.Onglet ? c.Onglet : "") << c.Adresse;
     if (c.SousCourant)
     {
-      TObjetAffichage* courant = Collection->GetItemFromID("notes")->CollectionEnfants()->ObjetAffichageCourant();
-      EXPECT_EQ(courant ? courant->Identifiant() : std::string(), c.SousCourant) << c.Adresse;
+      EXPECT_EQ(IDCourant("notes"), c.SousCourant) << c.Adresse;
     }
   }
-  EXPECT_EQ(Collection->ObjetAffichageCourant()->Identifiant(), "absences");
-}
+  EXPECT_EQ(IDCourant(), "absences");
+}
